When setParameterAutomated gets a normalised value for a scaled parameter, the effect stores the right setting, but the host is told a far smaller number, so recorded automation replays wrongly. The host should hear that same normalised value. Working values should be reported as today.

setParameterAutomated first hands the value to setParameter and then tells the host about it through audioMasterAutomate. For a parameter with a positive hostScale, it always runs the value through normalisedFromWorking, so it assumes that the value is a working value. setParameter is more generous: by the dual-scale rule documented for scaleFromHost, a value strictly between 0 and 1 is already normalised and is scaled up. The two halves of the call therefore disagree about what the same number means.

ThrH, with its scale of 72, shows the mismatch. Given 0.5, setParameter computes 0.5 times 72 plus 0.5, which truncates to 36 half-decibel steps. The present lines then report 0.5 divided by 72, about 0.007, and a host that plays this back lands near step 1 instead of 36. With the new lines the host hears 0.5, which scales to 36 again. A working value of 20 is reported as about 0.278 both before and after.

I put the rule into a small file-local function, automationValue, that uses the same open interval as scaleFromHost. Reporting getParameter(index) instead would be shorter, but it reads back the truncated live value, and another thread could change that value between the store and the notification. It would also report 0 for the spare parameters, where the value itself is passed on today. Deriving the number from the argument keeps the notification tied to this call.

The bounds matter: exactly 0 and exactly 1 stay working values, so 1 on ThrH is still divided by 72. NaN fails both comparisons and takes the same path as before. Parameters with a scale of 0 and indices outside the table still pass the value unchanged. A test should record the automation callback for 0.5, 1 and 20 on ThrH and for one unscaled switch, then feed the reported 0.5 back through setParameter and check that the stored threshold is 36 both times.

@@ -8,6 +8,21 @@
 #include "shell/plugin_editor.h"
 #include "core/convert.h"
 #include "params/parameter_text.h"
+
+namespace {
+
+// The value the host is told after setParameter was given `value`. It follows
+// the dual-scale rule of scaleFromHost: strictly between 0 and 1 the value is
+// normalised already and goes out as it came in; anything else is a working
+// value and is normalised here. Unscaled parameters pass unchanged.
+float automationValue(std::int32_t index, float value) {
+  const float scale = isParamIndex(index) ? kParams[index].hostScale : 0.0f;
+  const bool alreadyNormalised = value > 0.0f && value < 1.0f;
+  if (scale > 0.0f && !alreadyNormalised) return normalisedFromWorking(value, scale);
+  return value;
+}
+
+}  // namespace
 
 MultibandEffect::MultibandEffect(audioMasterCallback audioMaster) : AudioEffect(audioMaster, kNumPrograms, kNumParams) {
   programs_ = new (std::nothrow) ProgramTable;
@@ -147,9 +162,7 @@
 void MultibandEffect::setParameterAutomated(std::int32_t index, float value) {
   setParameter(index, value);
   if (!audioMaster_) return;
-  const float scale = isParamIndex(index) ? kParams[index].hostScale : 0.0f;
-  const float normalised = scale > 0.0f ? normalisedFromWorking(value, scale) : value;
-  audioMaster_(&cEffect_, audioMasterAutomate, index, 0, nullptr, normalised);
+  audioMaster_(&cEffect_, audioMasterAutomate, index, 0, nullptr, automationValue(index, value));
 }
 
 void MultibandEffect::setProgram(std::int32_t program) {
